The last part of `tovutil demo` always looks up a rule for a 12 m fill slope, so a user cannot see how the lookup behaves for another slope. It also misleads when the passing rules all have a 高度上限 below 12 m: it names one of them as admitting the slope and uses its 坡率.

Let the user choose the slope with `--kind` (fill, cut or submerged) and `--height` in metres, refusing unusable values. Say so plainly when no rule passes the filter or none admits the height. Without these options, a lookup that succeeds should print what it prints today.

The lookup in `typicalRoad` is fixed to one example. The record expression is the literal `Ratio>=1 and Kind="填方"`, the view is named "fill", and the design height is a local constant of 12.0. The only input a user controls is `--data`, so seeing a different lookup means preparing another rule file. For a command whose purpose is to show what the table engine does, this hides the interesting behaviour, namely which rule is picked as the height changes and what happens when none fits.

The second problem is an actual wrong statement. The code calls `view->applyFilterForFirstOne(height, designHeight)`, ignores the answer and then takes `view->first()`. The contract of `applyFilterForFirstOne` is that a value above every value in the view answers false and leaves the view unchanged. The comment above the call expects `first()` to be null in the failing case, but that happens only when the view is empty.

A small example shows the effect. Suppose a rule file has two fill rules that pass the filter, with `HeightLimit` 8 and 10. The view is sorted by `HeightLimit`, the filter for 12 answers false, and both rules stay in the view. `first()` then returns the rule with limit 8, and the heading says that this rule is the first whose 高度上限 admits a 12 m slope, which is false. Its `Ratio` also goes into the property set, so the width, area and volume rest on a rule that does not apply.

With the new code the answer of the filter decides. `found` is the first record only when the filter answers true, and null otherwise. For the same two rules and the default height, the heading says that no rule of step 8 has a 高度上限 that admits the slope and that 坡率 falls back to 1.5. The properties then follow the figures already in the comment: a `SlopeWidth` of 18, an `Area` of 108 and a `Volume` of 10800.

I keep the 1.5 fallback instead of stopping with an error. The code already has it for a null record, and step 9 is there to demonstrate expression properties, which it can still do without a rule. What is missing is honesty about it. The old heading prints a "-" in place of the rule number but still claims that this rule admits the height. A named `fallbackRatio` feeds both the heading and the property, so the printed number and the used number cannot drift apart.

`applyFilterForLeastOne` would be the other candidate, because it keeps the records with the largest limit when the value is above them all. I reject it: it would still return a rule whose limit is below the slope height, which is exactly the misleading result I want to remove. Checking the answer of the present call is smaller and states the real outcome.

For the kind, the option takes English words instead of the Chinese texts stored in the rules. They are easier to type on a console, and step 9 already describes the slope with the English word "fill". A small table in `slopeKinds` pairs each word with its `Kind` text: fill with 填方, cut with 挖方 and submerged with 浸水. The word also names the view and appears in the step 9 heading, while the Chinese text goes into the record expression. These texts have to match the entries of the `Kind` field's pick list exactly, and I note that beside the struct.

I leave the `Ratio>=1` part of the expression alone. It means that `--kind cut` considers only cut rules with a ratio of at least 1, so steeper rules do not take part. The heading of step 8 prints the whole expression, so the user can see that condition. For the same reason the new message in step 9 speaks of the rules of step 8 and does not claim that the whole table holds no suitable rule.

Choosing a kind makes an empty view much more likely than before. Today `printView` is called whatever the view holds, which leaves the user to interpret a table without rows. I print a short line instead when the view is empty. Step 9 then takes the fallback path as well, since the filter has no record to keep, and it does so without dereferencing a null record.

The height needs its own validation because it does not pass through the field constraints of the table. `QString::toDouble` reports text that is not a number, but it also accepts spellings of infinity and NaN, so `readHeight` additionally requires a finite value above zero. So `--height abc`, `--height 0` and `--height inf` all end in `tovFail` with the rejected text quoted. An unknown kind fails in the same way, and its message lists the accepted words from the same table that the lookup uses.

Both checks sit right after the check for positional arguments. At that point the help request has already been handled and the rule file has not been opened, so a mistyped option produces one error message and not half a demo. Using the default values of `QCommandLineOption`, "fill" and "12", lets the defaults go through the same reading functions as typed values, so there is no separate path for an absent option.

The default run has to keep its text. For fill, the expression expands to the same string as the present literal. In step 9, 12 formats as "12" and the kind word is "fill", and the sentence around the rule number keeps its wording, so the heading is the same whenever a rule is found. I format the height with 15 significant digits, because the default of six would print 12.3456789 as 12.3457 while the calculation used the full value.

The slope length stays at `@len=100`. It scales only the volume and has no influence on which rule is found, so an option for it would not serve the lookup. The comment that works through the fallback figures does need a small correction, because those figures now hold only for a height of 12.

A test should pin down four things. A default run should give the same step 8 and step 9 headings as before. A height above every limit in the view should give the fallback sentence and a 坡率 of 1.5, and should name no rule. A kind that leaves the view empty should print the notice in step 8 and still complete step 9. Finally, bad values for either option should return the failure code of `tovFail` before step 1 is printed.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -30,6 +32,57 @@
 void heading(const QString &text)
 {
     tovOut() << '\n' << "== " << text << '\n';
+}
+
+// One kind of slope: the word that --kind takes and the headings use, and the rules' Kind text,
+// which must match an entry of the pick list in defineFields exactly.
+struct SlopeKind
+{
+    QString word;
+    QString pick;
+};
+
+// The slope that steps 8 and 9 find a rule for.
+struct DesignSlope
+{
+    SlopeKind kind;
+    double height = 0.0;
+};
+
+QVector<SlopeKind> slopeKinds()
+{
+    return { { QStringLiteral("fill"), QStringLiteral("填方") },
+        { QStringLiteral("cut"), QStringLiteral("挖方") },
+        { QStringLiteral("submerged"), QStringLiteral("浸水") } };
+}
+
+// The words of all kinds, for the help and the error message.
+QString kindWords()
+{
+    QStringList words;
+    for (const SlopeKind &kind : slopeKinds())
+        words.append(kind.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// False, with kind left as it was, when word names no kind.
+bool readKind(const QString &word, SlopeKind &kind)
+{
+    for (const SlopeKind &candidate : slopeKinds()) {
+        if (candidate.word == word) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for anything but a finite number above zero; toDouble alone also takes "inf" and "nan".
+bool readHeight(const QString &text, double &height)
+{
+    bool ok = false;
+    height = text.toDouble(&ok);
+    return ok && qIsFinite(height) && height > 0;
 }
 
 // The rule table's schema, in field order: ID, Kind, HeightLimit, Ratio, Protection and Paved,
@@ -123,8 +176,9 @@
     TovTablePrinter::print(tovOut(), shown, TovTablePrinter::Format::Text, named);
 }
 
-// Steps 7 to 9: the typical road of a host module's editor over the rule table.
-void typicalRoad(RixMemTable &rules)
+// Steps 7 to 9: the typical road of a host module's editor over the rule table, ending with the
+// rule and the properties of the design slope.
+void typicalRoad(RixMemTable &rules, const DesignSlope &design)
 {
     heading(
         QStringLiteral("7. Rule 1 typed in, checked against the fields' constraints (\"#\" is the text)"));
@@ -151,35 +205,43 @@
 
     // A record expression over field names; the text value is quoted and must match a pick-list
     // entry exactly.
-    const QString where = QStringLiteral("Ratio>=1 and Kind=\"填方\"");
+    const QString where = QStringLiteral("Ratio>=1 and Kind=\"%1\"").arg(design.kind.pick);
     // Parsed once here and used for every record, so the filter lambda only calls accept.
     RixMemRecordExprParser parser(rules.fields());
     parser.setExpression(where);
     // The lambda holds parser by reference; parser is declared first and so is destroyed after the
     // view that calls it.
-    std::unique_ptr<RixMemTableView> view(rules.createView(QStringLiteral("fill"),
+    std::unique_ptr<RixMemTableView> view(rules.createView(design.kind.word,
         [&parser](RixMemRecord *record, bool &keep) { keep = parser.accept(record); }));
     view->sort(QStringLiteral("HeightLimit"));
     heading(QStringLiteral("8. A view of the rules filtered by the record expression %1, sorted by 高度上限")
                 .arg(where));
-    printView(rules, *view);
-
-    const double designHeight = 12.0;
-    // Narrows the view by HeightLimit for a 12 m slope; first() may then be null, which the
-    // heading and the Ratio below both handle.
-    view->applyFilterForFirstOne(height, designHeight);
-    RixMemRecord *found = view->first();
-    heading(
-        QStringLiteral("9. Properties of a %1 m fill slope: rule %2 is the first whose 高度上限 admits it; "
-                       "expression properties computed by the properties parser (@len=100)")
-            .arg(designHeight)
-            .arg(found ? found->asString(QStringLiteral("ID")) : QStringLiteral("-")));
+    if (view->isEmpty())
+        tovOut() << "  (no rule passes the filter)\n";
+    else
+        printView(rules, *view);
+
+    // Narrows the view by HeightLimit for the design height. For a height above every limit the
+    // filter answers false and leaves the view as it was, so first() alone would name a rule that
+    // does not admit the slope.
+    const bool admitted = view->applyFilterForFirstOne(height, design.height);
+    RixMemRecord *found = admitted ? view->first() : nullptr;
+    // The ratio of a slope that no rule admits.
+    const double fallbackRatio = 1.5;
+    const QString choice = found
+        ? QStringLiteral("rule %1 is the first whose 高度上限 admits it")
+              .arg(found->asString(QStringLiteral("ID")))
+        : QStringLiteral("no rule of step 8 has a 高度上限 that admits it, so 坡率 falls back to %1")
+              .arg(fallbackRatio);
+    // 15 digits, so the heading shows the height as it was typed.
+    heading(QStringLiteral("9. Properties of a %1 m %2 slope: %3; "
+                           "expression properties computed by the properties parser (@len=100)")
+                .arg(QString::number(design.height, 'g', 15), design.kind.word, choice));
     TovMemProperties slope;
-    slope.add(L"H", L"高度", designHeight);
-    // Falls back to 1.5 when no rule was found.
-    slope.add(L"Ratio", L"坡率", found ? found->asDouble(ratio) : 1.5);
+    slope.add(L"H", L"高度", design.height);
+    slope.add(L"Ratio", L"坡率", found ? found->asDouble(ratio) : fallbackRatio);
     // The true marks an expression property; names in the expression refer to the set's other
-    // properties. With the 1.5 fallback: SlopeWidth 12×1.5 = 18, Area 18×12/2 = 108, Volume
+    // properties. With H = 12 and the 1.5 fallback: SlopeWidth 12×1.5 = 18, Area 18×12/2 = 108, Volume
     // 108×100 = 10800.
     slope.add(L"SlopeWidth", L"坡面宽", QStringLiteral("H*Ratio"), true);
     slope.add(L"Area", L"断面面积", QStringLiteral("SlopeWidth*H/2"), true);
@@ -225,6 +287,15 @@
         QStringLiteral("file"));
     parser.addOption(helpOption);
     parser.addOption(dataOption);
+    // The defaults are read by the same functions as typed values.
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+        QStringLiteral("The kind of slope to find a rule for: %1 (default: fill).").arg(kindWords()),
+        QStringLiteral("kind"), QStringLiteral("fill"));
+    const QCommandLineOption heightOption(QStringLiteral("height"),
+        QStringLiteral("The height in metres of the slope to find a rule for (default: 12)."),
+        QStringLiteral("m"), QStringLiteral("12"));
+    parser.addOption(kindOption);
+    parser.addOption(heightOption);
     // parse rather than process, so a bad option is reported through tovFail instead of ending the
     // process.
     if (!parser.parse(arguments))
@@ -240,6 +311,14 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return tovFail(QStringLiteral("demo takes no arguments (see tovutil demo --help)"));
+    // Checked before anything is loaded or printed, so a mistyped slope gives the error alone.
+    DesignSlope design;
+    if (!readKind(parser.value(kindOption), design.kind))
+        return tovFail(QStringLiteral("--kind: \"%1\" is not one of %2")
+                           .arg(parser.value(kindOption), kindWords()));
+    if (!readHeight(parser.value(heightOption), design.height))
+        return tovFail(QStringLiteral("--height: \"%1\" is not a finite number above zero")
+                           .arg(parser.value(heightOption)));
 
     // Without --data the rules come from slope_rules.json in the tool's data folder.
     const QString path = parser.isSet(dataOption)
@@ -316,7 +395,7 @@
                     reloaded.items(2)->asString(QStringLiteral("Ratio"))));
 
     // Steps 7 to 9 work on the base rules, after steps 1 to 6 have printed what they needed.
-    typicalRoad(rules);
+    typicalRoad(rules, design);
 
     // The project folder lives only as long as the demo; the log database is made in it.
     QTemporaryDir projectDir;
